The book screen tests say little about a user who backs out. For wallets and categories, only a confirmed deletion is exercised, never "No" or a question closed without an answer. Entry deletion covers "No" but not the unanswered question. No test leaves a filled wallet, category, transfer or entry form without saving. A slip there would delete or change records the user meant to keep. Please cover these cases, checking that the stored wallets, categories and entries stay as they were. For the dialogs, also show that the same input is written when it is saved.

The comment at the top of the file says what these tests are for: entries added, changed and deleted the way a user does it, and the forms' refusals. A user also does a third thing, which is to change their mind. They press Cancel, answer "No", or close a question without answering it. The tests barely touch that path, although it is the one where a mistake costs the user data.

The deletion checks show the gap most clearly. In the entry test, a false answer is followed by a check that the entry's status is still "active", and then the test queues true straight away. In the wallet test, the reorder is followed directly by a queued true. The category test does the same after the rename. So neither a wallet nor a category is ever asked about and then kept.

There is also a third answer besides yes and no. The recorder behind `dialogs` returns a `std::optional<bool>`, and `std::nullopt` means the question was dismissed. Code that tests `has_value()` where it should test the value would pass every "Yes" case and still delete on "No". Code that treats only false as a refusal would pass the entry's "No" case and still delete on a dismissal. I want both answers pinned for all three kinds of record.

Take the entry as an example. Under the present lines, a dismissed question is never put, so a screen that deleted on `std::nullopt` would go unnoticed. With the new lines, the card menu's Delete is chosen with an empty answer queue, which yields `std::nullopt`. The test then expects two recorded confirmations, the status "active" and a balance of 700 in `cash`. A screen that took the dismissal for a yes would leave the status "deleted" and fail there.

For wallets and categories, I loop over false and an empty optional, and queue each one explicitly. After each call I compare what is stored with what was stored before the question. After the loop I expect exactly two confirmations, so the test cannot pass merely because the question was never asked. Three rows must remain in both cases. The existing "Yes" part then runs unchanged on the same records.

Comparing what is stored needs a compact form of the book. I could check single fields, as the neighbouring tests do, but a form left unsaved may go wrong in any field: a name, a balance, the default mark, an order. So I add `storedBook()` to the fixture, which reads the wallets, categories and entries from the database and turns each into one line of text. A failed comparison then prints the lines, so the difference can be read directly.

I read from `db` rather than from the controllers on purpose. A controller could hold the old list while the table already has a new row, and such a write is exactly what these tests must catch. `getAllWallets`, `getAllCategories` and `getAllTransactions` list active rows only. A record moved to the trash therefore disappears from the text, which is what a wrongly accepted deletion looks like.

As a concrete case, a wallet named Cash with balance 100 and the default mark becomes a line such as "wallet 1 Cash 100 default", if its id is 1. If Cancel in the edit form wrongly wrote the typed values, the line would read "wallet 1 Pocket 75 default" and the comparison would fail. An optional title, category or wallet is written as empty text or 0 when it is absent. That is enough here, because the comparison is always between two readings of the same book.

For the forms, I prefer one table to five separate tests, because the steps are the same each time: open, fill, leave, compare. The table has a transfer, a new wallet, an edited wallet, a new category and a renamed category. Each entry supplies the dialog, its cancel button and its save button. `TransferDialog` offers no accessor for a cancel button, so that pointer is null and the transfer is dismissed through `reject()` on both unsaved turns.

A test that nothing is written can easily be hollow. If the typed values were invalid, the form would refuse them anyway and the comparison would hold for the wrong reason. So each form is opened a third time with the same input and saved, and the stored book must then differ. For the transfer of 40 from Cash, the two unsaved turns must leave Cash at 100 and Bank at 0, while the saved turn moves the money.

That third turn makes the order of the table matter. The transfer looks up its wallets by the names Cash and Bank, and editing a wallet renames the first one to Pocket, so the transfer has to come first. The starting text is taken anew for each form, because the previous form has by then been saved. The rename of a category reads the list when it opens, so it always gets a current record.

The dialog must also go away, since a Cancel that does nothing would write nothing either. A closed dialog may be deleted as the event loop turns, so I hold it in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. I use `QTest::qWaitFor` for this instead of a single check, because the overlay might take a moment to hide. I name `QDialog` directly here, so its header is included explicitly.

The entry form is a page and not a dialog, so it does not fit the table. It is filled and then destroyed without Save, which is probably what happens to a popped page in the running program. I do this for a new entry and for the stored one, with the amount 45 and the description "Dinner". The stored book must be the same afterwards. I do not repeat the saving turn for it, because saving entries is a matter for other tests.

All of this describes behaviour that the screens should already have, so I expect no production code to change. The existing checks stay as they are, and the new ones sit beside them. The opening comment does need another clause, because it would otherwise leave out a subject that the file now covers. If any of the new checks fails, that points to a real defect in a screen, and the screen is what should be mended.

@@ -1,5 +1,5 @@
 // The book's screens in an offscreen window: entries added, changed and deleted the way a user
-// does it, and the forms' refusals.
+// does it, the forms' refusals, and a book left as it was when the user backs out.
 
 #include "app/app_controllers.h"
 #include "book/book_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,31 @@
                 action->trigger();
         menu->close();
         processEvents();
+    }
+
+    // The active wallets, categories and entries as the database holds them, one line of text each,
+    // so that a test can tell that nothing at all was written.
+    QStringList storedBook()
+    {
+        QStringList rows;
+        for (const Wallet &w : db.getAllWallets())
+            rows << QStringLiteral("wallet %1 %2 %3 %4")
+                        .arg(w.id)
+                        .arg(w.name)
+                        .arg(w.balance)
+                        .arg(w.isDefault ? QStringLiteral("default") : QStringLiteral("plain"));
+        for (const Category &c : db.getAllCategories())
+            rows << QStringLiteral("category %1 %2 %3").arg(c.id).arg(c.name).arg(c.order);
+        for (const Transaction &t : db.getAllTransactions())
+            rows << QStringLiteral("entry %1 %2 %3 %4 %5 %6 %7")
+                        .arg(t.id)
+                        .arg(t.title.value_or(QString()))
+                        .arg(t.amount)
+                        .arg(t.isIncome ? QStringLiteral("income") : QStringLiteral("expense"))
+                        .arg(t.date.toDateTime().toString(Qt::ISODate))
+                        .arg(t.categoryId.value_or(0))
+                        .arg(t.walletId.value_or(0));
+        return rows;
     }
 
     // Fixed moment for seeded entries. Its 15:07 is what the edit form and timeText are expected
@@ -205,6 +231,11 @@
     EXPECT_EQ(dialogs.confirms.last().cancelText, QStringLiteral("No"));
     EXPECT_EQ(dialogs.confirms.last().confirmColor, AppColors::appRed);
     EXPECT_EQ(db.getTransactionById(id)->status, QStringLiteral("active"));
+    // No answer is queued, so the question is dismissed, which keeps the entry as "No" does.
+    choose(openCardMenu(screen, 1), QStringLiteral("Delete"));
+    EXPECT_EQ(dialogs.confirms.size(), 2);
+    EXPECT_EQ(db.getTransactionById(id)->status, QStringLiteral("active"));
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 700);
 
     dialogs.confirmAnswers.enqueue(true);
     // The left-click path, answered "Yes".
@@ -549,6 +580,16 @@
     EXPECT_EQ(screen.listModel()->data(screen.listModel()->index(2, 0)).toString(), QStringLiteral("A"));
     EXPECT_EQ(db.getAllWallets().last().name, QStringLiteral("A"));
 
+    // "No" and a question dismissed without an answer both keep the wallet.
+    const QStringList reordered = storedBook();
+    for (const std::optional<bool> &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        dialogs.confirmAnswers.enqueue(answer);
+        screen.showDeleteConfirmation(wallets->wallets().at(2));
+        EXPECT_EQ(storedBook(), reordered);
+    }
+    EXPECT_EQ(dialogs.confirms.size(), 2);
+    EXPECT_EQ(screen.listModel()->rowCount(), 3);
+
     dialogs.confirmAnswers.enqueue(true);
     // A is now at index 2. The queued true confirms the deletion.
     screen.showDeleteConfirmation(wallets->wallets().at(2));
@@ -675,6 +716,16 @@
     // Renaming in place keeps the category's order.
     EXPECT_EQ(db.getCategoryById(food.id)->order, 1);
 
+    // "No" and a question dismissed without an answer both keep the category.
+    const QStringList renamed = storedBook();
+    for (const std::optional<bool> &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        dialogs.confirmAnswers.enqueue(answer);
+        screen.deleteCategory(food);
+        EXPECT_EQ(storedBook(), renamed);
+    }
+    EXPECT_EQ(dialogs.confirms.size(), 2);
+    EXPECT_EQ(book->categories().size(), 3);
+
     dialogs.confirmAnswers.enqueue(true);
     // The queued true confirms. The message offers the trash, unlike the wallet's deletion.
     screen.deleteCategory(food);
@@ -682,6 +733,114 @@
               QStringLiteral("Do you want to delete \"Food\"?\n(You can restore it later from Trash)"));
     EXPECT_EQ(notices.lastSuccess(), QStringLiteral("Category moved to trash"));
     EXPECT_EQ(book->categories().size(), 2);
+}
+
+// A form that is cancelled or dismissed writes nothing of what was typed. Each dialog is then opened
+// once more with the same input and saved, so that an input refused anyway cannot pass for this.
+TEST_F(BookScreensTest, FormsLeftWithoutSavingWriteNothing)
+{
+    const qint64 cash = addWalletRow(QStringLiteral("Cash"), 100, true);
+    addWalletRow(QStringLiteral("Bank"), 0);
+    const qint64 food = addCategoryRow(QStringLiteral("Food"));
+    const qint64 lunch = addEntryRow(40, false, when, cash, QStringLiteral("Lunch"), food);
+    reloadAll();
+    WalletScreen walletScreen(*wallets);
+    walletScreen.resize(420, 820);
+    walletScreen.show();
+    CategoryScreen categoryScreen(*book);
+    categoryScreen.resize(420, 820);
+    categoryScreen.show();
+
+    struct Opened
+    {
+        QDialog *dialog;
+        QPushButton *cancel; // null where the dialog hands out no cancel button
+        QPushButton *save;
+    };
+    struct Form
+    {
+        const char *name;
+        // Opens the form and fills it with values it can save.
+        std::function<Opened()> open;
+    };
+    const auto fillWallet = [](WalletFormDialog *dialog, const QString &name, const QString &balance) {
+        dialog->nameField()->setText(name);
+        dialog->balanceField()->setText(balance);
+        return Opened{dialog, dialog->cancelButton(), dialog->actionButton()};
+    };
+    const auto fillCategory = [](CategoryFormDialog *dialog, const QString &name) {
+        dialog->nameField()->setText(name);
+        return Opened{dialog, dialog->cancelButton(), dialog->actionButton()};
+    };
+    // The transfer comes first: it finds Cash by its name, which the edited wallet gives up.
+    const Form forms[] = {
+        {"a transfer",
+         [&] {
+             TransferDialog *dialog = walletScreen.showTransferDialog();
+             dialog->fromBox()->setCurrentIndex(dialog->fromBox()->findText(QStringLiteral("Cash")));
+             dialog->toBox()->setCurrentIndex(dialog->toBox()->findText(QStringLiteral("Bank")));
+             dialog->amountField()->setText(QStringLiteral("40"));
+             return Opened{dialog, nullptr, dialog->transferButton()};
+         }},
+        {"a new wallet",
+         [&] {
+             return fillWallet(walletScreen.showAddWalletDialog(), QStringLiteral("Savings"),
+                               QStringLiteral("50"));
+         }},
+        {"an edited wallet",
+         [&] {
+             return fillWallet(walletScreen.showEditWalletDialog(wallets->wallets().first()),
+                               QStringLiteral("Pocket"), QStringLiteral("75"));
+         }},
+        {"a new category",
+         [&] { return fillCategory(categoryScreen.showCategoryDialog(), QStringLiteral("Travel")); }},
+        {"a renamed category",
+         [&] {
+             const Category last = book->categories().last();
+             return fillCategory(categoryScreen.showCategoryDialog(last), QStringLiteral("Groceries"));
+         }},
+    };
+    enum class Way
+    {
+        Cancel,
+        Dismiss,
+        Save
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QStringList before = storedBook();
+        for (const Way way : {Way::Cancel, Way::Dismiss, Way::Save}) {
+            const Opened opened = form.open();
+            // A closed dialog may be deleted as the event loop turns.
+            const QPointer<QDialog> alive(opened.dialog);
+            if (way == Way::Save)
+                QTest::mouseClick(opened.save, Qt::LeftButton);
+            else if (way == Way::Cancel && opened.cancel)
+                QTest::mouseClick(opened.cancel, Qt::LeftButton);
+            else
+                opened.dialog->reject();
+            processEvents();
+            EXPECT_TRUE(QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }));
+            if (way == Way::Save) {
+                EXPECT_NE(storedBook(), before) << "the input is one the form saves";
+            } else {
+                EXPECT_EQ(storedBook(), before);
+            }
+        }
+    }
+
+    // The entry form is a page: it goes with what was typed, for a new entry and for a stored one.
+    const QStringList unsaved = storedBook();
+    for (const std::optional<Transaction> &stored :
+         {std::optional<Transaction>(), db.getTransactionById(lunch)}) {
+        AddTransactionScreen entry(*book, *wallets, stored);
+        entry.resize(420, 820);
+        entry.show();
+        entry.amountField()->setText(QStringLiteral("45"));
+        entry.descriptionField()->setPlainText(QStringLiteral("Dinner"));
+        processEvents();
+    }
+    EXPECT_EQ(storedBook(), unsaved);
 }
 
 // A form closes only once its write has succeeded: every refusal of the controller or of the book
